The write benchmarks for the composer time encoding and safe replacement together, and their baselines do neither. When a write gets slower, the results cannot show which of the two is to blame. Building the MIDI image is already timed by itself, but building the song file's text is not, and safe replacement is not timed alone for either format. Please make both parts of a write measurable separately for song files and MIDI exports. Also show what a safe replacement costs when there is next to nothing to write. The existing benchmarks should keep their names and what they measure.

The comment at the top promises to show what the parsing, encoding and safe replacement cost on top of plain file I/O. For writing, the benchmarks deliver that only as one sum. BM_WriteSongFile covers everything from the Song to the replaced file, and BM_Baseline_WriteSameBytesInPlace covers the plain write of the same bytes. The difference between them contains both the encoding and the safe replacement, and nothing in the pair says how that difference is divided.

The MIDI side is a little better off. BM_BuildMidiImage times the encoding without a file, so a reader can subtract it from BM_WriteMidiFile and guess at the replacement. A guess by subtraction is still weak, because it takes the noise of both measurements with it. The song side lacks even that, since no registered benchmark times SongFileText alone.

The two parts are different kinds of work, which is why the split matters. Encoding is computation over 8 tracks of 1001 columns, and a change to the formatting code moves it. Replacement creates a new file in the target's folder, writes and closes it, and renames it over the target, so it depends mainly on the file system. Someone looking at a slower write needs to know which of the two to open first.

I can time the parts directly, because the headers already offer them as separate functions. SongFileText returns the whole text of a song file, BuildMidiImage returns the bytes of an export, and WriteFileAtomically takes a path, the ready bytes and a name for messages. AtomicFile.h is already included, so the only new include is the standard string_view header for the parameter that carries the bytes.

BM_BuildSongText follows BM_BuildMidiImage. The song is made before the loop, each pass builds the text and hands its data pointer to DoNotOptimize, and the size goes into a counter, here text_bytes. The size is worth reporting because a change in the text's length would also shift the write times, and the counter makes that visible next to the time.

For replacement I want the same loop for song text, MIDI bytes and a tiny file, so I put it in one helper, TimeReplacement. The alternative is to write the loop out three times, but then the setup could drift apart between the benchmarks and the numbers would stop being comparable. Each benchmark prepares its own path and bytes, and the helper does the rest.

The setup has one detail that is easy to miss. If the target did not exist, the first pass would create a file and only the later passes would replace one. Replacing also has to look at the old file, since the new one keeps its permission bits. The helper therefore calls PlainWrite once before the loop, so every timed pass finds a regular file at the path. That first write is outside the timing.

The one-byte case answers a question that the large files cannot. The replacement has steps that happen whatever the size is, such as creating the temporary file and renaming it. With a single byte the writing itself is almost nothing, so BM_ReplaceOneByteFile shows roughly that fixed share. Comparing it with BM_ReplaceWithSameBytes shows how much of the replacement grows with the content.

Two concrete selections show the effect. With the filter Build, the present registrations match only BM_BuildMidiImage, so only the MIDI encoding can be timed; afterwards the filter also matches BM_BuildSongText. With the filter Replace, no registered name matches today. Afterwards it selects BM_ReplaceWithSameBytes, BM_ReplaceWithSameMidiBytes and BM_ReplaceOneByteFile, and the last of these passes the string "x", which has size 1, to WriteFileAtomically in each pass.

WriteFileAtomically reports failure through FileResult, so the helper checks Ok and calls SkipWithError, as the other write benchmarks do. Without that check, a refused replacement would return early and look wonderfully fast. The MIDI bytes are a vector of uint8_t while WriteFileAtomically wants a string_view, so that benchmark needs a reinterpret_cast to const char*, which is a permitted way to view the bytes and copies nothing. The vector lives until the helper returns, so the view stays valid.

I keep the microsecond unit and the default timing settings, so the new rows can be read directly beside the existing ones. Replacement probably spends part of its time waiting for the file system, which means the wall time column is the one to compare, not the CPU column. Switching only the new benchmarks to real time would add a suffix to their names and choose their iteration counts differently from BM_WriteSongFile, so I leave that alone. I also do not expect the parts to add up exactly to the full write, because caches and allocations behave differently when the work is split. It still has to be checked that WriteSongFile and WriteMidiFile go through WriteFileAtomically, although its header and their promise to keep an earlier file intact make that very likely.

There is no result here that a unit test should pin, because timings vary by machine. What can be checked is that all four new benchmarks run without a skip message, that text_bytes equals the length SongFileText gives for the largest song and is the same in every run, and that no benchmark file is left behind at the end. Each replacement benchmark has its own file name, so it does not touch the file of another one, and the helper removes that file after the loop. The existing registrations keep their names and their order relative to each other, so scripts that select them by name still find them.

@@ -1,7 +1,8 @@
 // The composer's file work on the largest song there is (8 tracks, every one of the 1001
 // columns used, notes of 1 to 4 columns with changing instruments), each next to a baseline that
 // moves the same bytes without the composer's work: what the parsing, encoding and safe
-// replacement cost on top of plain file I/O.
+// replacement cost on top of plain file I/O. For the writes, the encoding and the safe replacement
+// are also timed each on its own, so that a slower write can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "LargestSong.h"
 #include "files/AtomicFile.h"
@@ -43,6 +45,18 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(data, 1, size, file);
   std::fclose(file);
+}
+
+// Times the safe replacement alone: the bytes are ready before the loop, so no encoding is timed.
+// what names the kind of file, as in WriteFileAtomically.
+void TimeReplacement(benchmark::State& state, const std::string& path, std::string_view bytes,
+                     const std::string& what) {
+  // The target exists before the first pass, so that every pass replaces a file and none only
+  // creates one.
+  PlainWrite(path, bytes.data(), bytes.size());
+  for (auto _ : state)
+    if (!WriteFileAtomically(path, bytes, what).Ok) state.SkipWithError("replace failed");
+  std::remove(path.c_str());
 }
 
 void BM_ReadSongFile(benchmark::State& state) {
@@ -86,6 +100,26 @@
   std::remove(path.c_str());
 }
 
+// Next to BM_Baseline_WriteSameBytesInPlace this shows what the safety of the replacement costs;
+// next to BM_WriteSongFile, how much of a whole write it makes up.
+void BM_ReplaceWithSameBytes(benchmark::State& state) {
+  const std::string text = SongFileText(FullSong());
+  TimeReplacement(state, BenchPath("replace.mia"), text, "song file");
+}
+
+// The encoding of a song file alone, without file I/O.
+void BM_BuildSongText(benchmark::State& state) {
+  const Song song = FullSong();
+  // Outlives the text of each pass, for the counter after the loop.
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = SongFileText(song);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteMidiFile(benchmark::State& state) {
   const std::string path = BenchPath("export.mid");
   const Song song = FullSong();
@@ -100,6 +134,20 @@
   const auto image = BuildMidiImage(FullSong(), kAllVisible);
   for (auto _ : state) PlainWrite(path, image.data(), image.size());
   std::remove(path.c_str());
+}
+
+// The counterpart of BM_ReplaceWithSameBytes for the export.
+void BM_ReplaceWithSameMidiBytes(benchmark::State& state) {
+  const auto image = BuildMidiImage(FullSong(), kAllVisible);
+  // The image holds uint8_t, while WriteFileAtomically takes its bytes as characters.
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  TimeReplacement(state, BenchPath("replace.mid"), bytes, "MIDI file");
+}
+
+// With a single byte there is next to nothing to write, which leaves the part of a replacement
+// that every file pays, whatever its size: the new file, its closing and the renaming.
+void BM_ReplaceOneByteFile(benchmark::State& state) {
+  TimeReplacement(state, BenchPath("replace.one"), "x", "one-byte file");
 }
 
 void BM_BuildMidiImage(benchmark::State& state) {
@@ -119,9 +167,13 @@
 BENCHMARK(BM_Baseline_ReadSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSongFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_WriteSameBytesInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceWithSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSongText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_WriteSameMidiBytesInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceWithSameMidiBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMidiImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceOneByteFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
